The test that loads in-range limit values of the ES5510 state checks that the load succeeds and that a frame then runs. It does not check that the processor holds the values it was given, so a loader that quietly cut one of them could still pass. The far ends of the block's large arrays deserve the same attention: the last general register, the last instruction word and the last delay-memory word should be shown to load into their places, save back unchanged and survive a running frame. Saved games depend on both.

ValuesInRangeAreAccepted builds a blob with fields at their limits, loads it and goes straight on to run_frame. The load has to return true, and after the frame pass_state has to be 1. Nothing between those two points looks at what the processor took over. Acceptance alone is a weak statement for a state block, because a loader can accept a value and still keep a different one.

Take the MAC shift, which the blob sets to 31. If the loader masked it down to 15, load_state would still return true and the resumed pass would probably still end, so the present lines would probably pass. A ring length of 0xFFFFFF stored as 0xFFFFF would probably slip through in the same way. With direct checks after the load, the first mistake shows as 15 against 31 and the second as 0xFFFFF against 0xFFFFFF.

Those checks have to come before run_frame. The blob sets the program counter to 159 with a pass under way, and the frame finishes that pass, so pc, pass_state and countdown do not have to keep their loaded values afterwards. Right after the load I compare these three fields, the ring length, the delay base and the MAC shift with what the blob says. I then save once and compare the result with the whole blob. The named checks tell me which field went wrong, and the comparison also covers the bytes that have no check of their own.

The second gap is at the far ends of the arrays. The layout test counts nonzero delay samples up to the ring's 1024 words, while the delay memory holds 1,048,576. The counting program therefore leaves the end of that memory at zero, and the last register and the last instruction word should be zero too, since board reset clears them and the program has no use for them. A loader that dropped the last element of an array could then go unnoticed, because a dropped zero looks the same as a loaded zero.

I put a recognisable value into each of those places. General register 191 lies at offset 774 of the block and gets 0xFFFFFF. Instruction 159 lies at offset 2130 and gets all 48 bits set. The last delay word lies at offset 2099288 and gets INT16_MIN, which also shows that the sign survives. With good alone, these three places read 0 before and after a load; with the new blob, a lost or shifted element gives a mismatch. The layout test states that they start at zero, so the later checks cannot pass on leftovers.

I considered filling the whole delay memory with a pattern or extending the layout scan to all of its words. That would mean about a million comparisons per run, and the last element already exposes a wrong count or a wrong start. I also considered adding more refusals, but they would not answer this question, because a refused load leaves the processor as it was before. All the values I choose are ones the sound CPU can write through the host interface, so the loader has to take them.

The new test must also survive a frame. The program probably never reaches instruction 159, since an END closes its pass early, and the ring keeps its writes away from the last delay word. After own_save_refused has run one frame and reloaded the machine's own save, I read the register and the instruction back through the host interface, which shows that the sound CPU sees them as well. Those host reads change the host latches, so the comparison with the blob comes before them.

The offsets are plain numbers, and the comment beside them explains that widening one field moves every later one. Two of these relations can be checked at compile time: 858 plus 160 words of 8 bytes is 2138, and 2099397 plus three stage records of 12 bytes is the block size of 2099433. Asserting both ties the hand-written offsets to the device's own counts, so a changed array size stops the build instead of making the tests write into a neighbouring field. Only the tests change, and the existing checks stay as strict as they are.

@@ -23,6 +23,13 @@
 // moves every offset after it.
 constexpr size_t mac_shift_at = 840, dol_count_at = 854, instructions_at = 858, delay_at = 2138;
 constexpr size_t host_control_at = 2099315, alu_at = 2099317, mac_at = 2099349, stages_at = 2099397;
+
+// The last element of each large array, where a wrong count or start shows.
+constexpr size_t last_gpr = es5510_device::register_count - 1;
+constexpr size_t last_instruction = es5510_device::instruction_count - 1;
+constexpr size_t last_delay_word = es5510_device::delay_words - 1;
+static_assert(instructions_at + 8 * (last_instruction + 1) == delay_at);
+static_assert(stages_at + 3 * 12 == es5510_device::state_block_size);
 
 // Each test gets a new board that has run one frame of a small counting program, with the
 // resulting save in `good` and the offset of the processor's block within it in `block`.
@@ -77,6 +84,11 @@
     // Each pass writes a nonzero count to a new word until the ring wraps, so the nonzero words
     // number the passes, up to the ring's 1024.
     EXPECT_EQ(found, std::min<size_t>(passes, 1024));
+    // The program leaves the last element of each array at zero; LastArrayElementsRoundTrip
+    // relies on that to tell a loaded value from a leftover.
+    EXPECT_EQ(get_le(good, block + gpr_at + 4 * last_gpr, 4), 0u);
+    EXPECT_EQ(get_le(good, block + instructions_at + 8 * last_instruction, 8), 0u);
+    EXPECT_EQ(get_le(good, block + delay_at + 2 * last_delay_word, 2), 0u);
     EXPECT_EQ(good[block + host_control_at], d.host_control);
     EXPECT_EQ(good[block + alu_at + 12], es5510_end);  // the END's ALU stage is pending
     // Stage records are 12 bytes with the kind at offset 8, so this reads the kind of the second
@@ -98,6 +110,27 @@
     const uint32_t before = read_register(*fresh, 1);
     fresh->run_frame();
     EXPECT_EQ(read_register(*fresh, 1), before + fresh->samples.size() / 2 * 0x100);
+}
+
+// The last element of each large array, at a limit of its range, lands in its place and
+// stays there while the program runs.
+TEST_F(Es5510State, LastArrayElementsRoundTrip) {
+    std::vector<uint8_t> full = good;
+    put_le<uint32_t>(full, block + gpr_at + 4 * last_gpr, 0xFFFFFF);
+    put_le<uint64_t>(full, block + instructions_at + 8 * last_instruction, es5510_device::instruction_mask);
+    put_le<int16_t>(full, block + delay_at + 2 * last_delay_word, INT16_MIN);
+    char error[200] = {};
+    ASSERT_TRUE(m->load_state(full.data(), full.size(), error, sizeof(error))) << error;
+    const es5510_device& d = m->es5510;
+    EXPECT_EQ(d.delay_memory[last_delay_word], INT16_MIN);
+    // Saved before the host reads below, which change the host latches.
+    std::vector<uint8_t> again;
+    m->save_state(again);
+    EXPECT_TRUE(again == full);
+    EXPECT_EQ(own_save_refused(*m, 1), "");
+    EXPECT_EQ(read_register(*m, uint8_t(last_gpr)), 0xFFFFFFu);
+    EXPECT_EQ(read_instruction(*m, uint8_t(last_instruction)), es5510_device::instruction_mask);
+    EXPECT_EQ(d.delay_memory[last_delay_word], INT16_MIN);
 }
 
 TEST_F(Es5510State, OutOfRangeValuesAreRefused) {
@@ -170,6 +203,16 @@
     put_le<int32_t>(edge, block + mac_shift_at, 31);
     char error[200] = {};
     ASSERT_TRUE(m->load_state(edge.data(), edge.size(), error, sizeof(error))) << error;
+    // The processor holds the values as given, not cut to others in range.
+    EXPECT_EQ(m->es5510.pc, 159);
+    EXPECT_EQ(m->es5510.pass_state, 0);
+    EXPECT_EQ(m->es5510.countdown, 1);
+    EXPECT_EQ(m->es5510.ring_length(), 0xFFFFFF);
+    EXPECT_EQ(m->es5510.delay_base(), 0xFFFFFF);
+    EXPECT_EQ(m->es5510.mac_shift, 31);
+    std::vector<uint8_t> taken;
+    m->save_state(taken);
+    EXPECT_TRUE(taken == edge);
     m->run_frame();
     // The resumed pass has to finish even though it starts beyond the program's END at index 4.
     EXPECT_EQ(m->es5510.pass_state, 1);
